The depth LAS benchmark measures exactly one run: 30 days, 1,728,000 cycles and 3,000 m drilled. To see how the export time grows with the length of the log or with the depth drilled, or just to get a quick figure, you have to change the source and rebuild. Let the command line set the days with `--days` and the metres of new hole with `--metres`, and describe both under `--help`. Refuse a length or depth that cannot make a sensible run, with a clear message, before any file is written. Without options the run and its result line must stay as they are.

The size of the measured run is fixed at compile time. `kCycles` is 1728000 and `kDrilled` is 3000.0, and `WriteRun` takes nothing but a path. The result line even carries the text "30-day" as a literal. The program therefore answers one question, how long the export takes for that single log, and it cannot show whether the time follows the number of input lines or the number of depth rows.

Those two quantities are the natural ones to vary. The headers of the export say that the input is read twice and that the output has one row per depth step. Its cost is therefore probably made of a part that grows with the cycles and a part that grows with the metres. Days control the first and metres of new hole control the second, so `--days` and `--metres` let someone hold one still while changing the other.

I express the length in days and not in cycles, because the result line already speaks of days and a cycle count is awkward to type. A cycle lasts 1.5 s, so a day holds 57,600 cycles, and 30 days give 30 * 57600 = 1,728,000, exactly the present `kCycles`. A small `TRun` struct holds both values with today's numbers as its initialisers, and `Cycles()` derives the count in `qint64`. The defaults are then written in one place, and the option texts take them from there.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already relies on, and it provides `--help` and the refusal of unknown options without extra code. Plain positional numbers read from `argv` would be shorter, but a call such as "7 500" does not say which number is which. One difference follows for anyone who passes arguments today: `main` ignores options it does not know, whereas the parser will print an error for them and exit.

Metres need more care than days. `WriteRun` spreads the hole over the cycles that are not spent in connections: `perCycle` is the metres divided by the cycles left after 40 for every 9.5 m. With the present constants that is 315 connections, so 12,600 cycles are spent and 1,715,400 drill, at about 0.00175 m each. Once the values are free, the divisor can reach zero or go below it.

Take one day and 20,000 m. The present formula would give 2,105 connections and 84,200 connection cycles out of 57,600, so the divisor would be -26,600 and the hole would get shallower with every drilling cycle. The file would still be written, and any time printed for it would mean nothing. The option must not accept such a pair of values.

I set the limit so that connections take at most half of the cycles, which makes the greatest depth the cycles times 9.5 divided by 80. For one day that is 6,840 m, and for 30 days it is 205,200 m. At the one-day limit there are 720 connections, 28,800 cycles are left to drill, and each adds 0.2375 m. That is far less than the 9.5 m between connections, so the loop still meets the connections one at a time, as it assumes. A limit at the exact point where the divisor becomes zero would allow steps longer than 9.5 m just before it, and the loop could then stop again straight after a connection.

Bad text needs no separate flag. `toInt` and `toDouble` return 0 for text that is not a number, and 0 lies below both ranges, so `--days x` is refused by the same test as `--days 0`. `toDouble` does accept "nan" and "inf", however. I therefore write the depth test as the negation of "above zero and at most the limit": both comparisons are false for NaN, so NaN is refused, and infinity fails the upper bound. The conversion of the connection count to `qint64` then only ever sees a reasonable value.

The order in `main` matters as well. `process` ends the program itself for `--help` or an unknown option, and a `QTemporaryDir` that already exists at that point would not be destroyed and would leave its directory behind. I read the options before the directory is created. A refused value then prints its message and returns 1 like the other failures in `main`, with no file written.

A valid example is `--days 1 --metres 3000`. Today these arguments have no effect and the program writes 1,728,000 lines. With the options honoured it writes 57,600 lines, 12,600 of the cycles go to connections, and the other 45,000 advance the hole by about 0.067 m each. The result line starts with "1-day" and reports 57,600 lines. The metres are not printed as such, but the number of rows at 0.1 m reflects them.

The distance between connections now matters to the limit as well as to the generator, so the literal 9.5 becomes `kConnectionMetres`. It replaces the number in the connection count, in both places that set the next connection, and in the bit depth during a connection. The value is the same, so the generated depths do not change. The last block of text is still flushed on the final cycle, because the end test in the loop now compares with the run's own count. Missing that test would be the dangerous slip, since a run of another length could lose its tail.

Timing output is not something a unit test can pin down, but some facts can be checked by running the program. Without options the line should still begin with "30-day" and give 1,728,000 lines. `--days 1` should give 57,600, and `--days 1 --metres 6840` should be accepted while 6841 is refused with a message naming `--metres`. A very deep run that passes this check may still exceed the 1,000,000 rows the export allows. In that case the export should return its own error, which `main` already prints, so I do not repeat that limit here.

@@ -2,9 +2,13 @@
 // rig's columns, drilling 3,000 m with a connection every 9.5 m (pumps off 40 cycles), made into
 // a LAS of 3,000 m at 0.1 m. Prints the time of the export, the sizes and the rows. The input is
 // written first, so it is read from the page cache; the LAS goes to a file beside it.
+// The 30 days and the 3,000 m are defaults: --days and --metres make another run, to see how
+// the time grows with the lines read and with the rows written.
 #include "core/depth/PpmCsvDepthCells.h"
 #include "core/export/PpmCsvDepthLas.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -19,12 +23,52 @@
 
 namespace {
 
-constexpr qint64 kCycles = 1728000;
-constexpr double kDrilled = 3000.0;
+constexpr qint64 kCyclesPerDay = 57600; // one every 1.5 s
+constexpr double kConnectionMetres = 9.5;
 constexpr int kConnectionCycles = 40;
 constexpr double kLagMetres = 25.0;
 
-bool WriteRun(const QString& path) {
+struct TRun {
+    int Days = 30;
+    double Drilled = 3000.0; // metres of new hole
+
+    qint64 Cycles() const { return Days * kCyclesPerDay; }
+};
+
+// Takes --days and --metres. False when a value is out of its range; *error then names the
+// option. Text that is no number reads as 0, which is below both ranges.
+bool ReadRun(const QCoreApplication& app, TRun* run, QString* error) {
+    const QCommandLineOption days(QStringLiteral("days"),
+                                  QStringLiteral("Length of the run, in days."),
+                                  QStringLiteral("days"), QString::number(run->Days));
+    const QCommandLineOption metres(QStringLiteral("metres"),
+                                    QStringLiteral("New hole drilled in the run, in metres."),
+                                    QStringLiteral("metres"), QString::number(run->Drilled));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({days, metres});
+    parser.process(app);
+    run->Days = parser.value(days).toInt();
+    if (run->Days < 1) {
+        *error = QStringLiteral("--days takes a whole number from 1, not %1")
+                     .arg(parser.value(days));
+        return false;
+    }
+    // Connections take half of the cycles at most: the others have to drill the metres.
+    const double most = run->Cycles() * kConnectionMetres / (2 * kConnectionCycles);
+    run->Drilled = parser.value(metres).toDouble();
+    // Put this way round, the test refuses a NaN too.
+    if (!(run->Drilled > 0.0 && run->Drilled <= most)) {
+        *error = QStringLiteral("--metres takes a number above 0, at most %1 in %2 days, not %3")
+                     .arg(most)
+                     .arg(run->Days)
+                     .arg(parser.value(metres));
+        return false;
+    }
+    return true;
+}
+
+bool WriteRun(const QString& path, const TRun& run) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -32,16 +76,17 @@
                        "h15,h16,h29,h30,h43,h44" +
                        PpmCsvDepthHeaderCells() + '\n';
     const QDateTime start(QDate(2026, 11, 1), QTime(0, 0), QTimeZone(3 * 3600));
-    // Drilling cycles share the 3,000 m; a connection stops everything for 40 cycles.
-    const qint64 connections = qint64(kDrilled / 9.5);
-    const double perCycle = kDrilled / double(kCycles - connections * kConnectionCycles);
+    // Drilling cycles share the metres drilled; a connection stops everything for 40 cycles.
+    const qint64 cycles = run.Cycles();
+    const qint64 connections = qint64(run.Drilled / kConnectionMetres);
+    const double perCycle = run.Drilled / double(cycles - connections * kConnectionCycles);
     double hole = 100.0;
-    double nextConnection = hole + 9.5;
+    double nextConnection = hole + kConnectionMetres;
     int pumpsOff = 0;
-    for (qint64 k = 0; k < kCycles; ++k) {
+    for (qint64 k = 0; k < cycles; ++k) {
         if (pumpsOff == 0 && hole >= nextConnection) {
             pumpsOff = kConnectionCycles;
-            nextConnection += 9.5;
+            nextConnection += kConnectionMetres;
         }
         const bool drilling = pumpsOff == 0;
         if (pumpsOff > 0)
@@ -57,12 +102,12 @@
         TPpmDepthCells cells;
         cells.LaggedDepth = hole - kLagMetres;
         cells.HoleDepth = hole;
-        cells.BitDepth = drilling ? hole : hole - 9.5;
+        cells.BitDepth = drilling ? hole : hole - kConnectionMetres;
         cells.Activity = drilling ? 2 : 3;
         cells.Rop = drilling ? perCycle * 2400.0 : 0.0;
         AppendPpmCsvDepthCells(chunk, cells);
         chunk += '\n';
-        if (chunk.size() >= (1 << 20) || k + 1 == kCycles) {
+        if (chunk.size() >= (1 << 20) || k + 1 == cycles) {
             if (file.write(chunk) != chunk.size())
                 return false;
             chunk.clear();
@@ -75,10 +120,17 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // Before the directory is made: --help and an unknown option end the program in here.
+    TRun run;
+    QString error;
+    if (!ReadRun(app, &run, &error)) {
+        std::printf("%s\n", qPrintable(error));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("run.ppm.csv"));
     const QString las = dir.filePath(QStringLiteral("run.depth.las"));
-    if (!WriteRun(csv)) {
+    if (!WriteRun(csv, run)) {
         std::printf("cannot write the run in %s\n", qPrintable(dir.path()));
         return 1;
     }
@@ -98,9 +150,9 @@
         std::printf("depth LAS failed: %s\n", qPrintable(result.Error));
         return 1;
     }
-    std::printf("30-day .ppm.csv, %lld lines, %.1f MB -> depth LAS of %lld rows at 0.1 m, %.1f MB: "
+    std::printf("%d-day .ppm.csv, %lld lines, %.1f MB -> depth LAS of %lld rows at 0.1 m, %.1f MB: "
                 "%.2f s (%.2f s processor)\n",
-                static_cast<long long>(kCycles), QFileInfo(csv).size() / 1e6,
+                run.Days, static_cast<long long>(run.Cycles()), QFileInfo(csv).size() / 1e6,
                 static_cast<long long>(result.Rows), QFileInfo(las).size() / 1e6, seconds,
                 processor);
     return 0;
